An analog output scaled to a narrow range with too few decimals gets a useless number entity in Home Assistant. A range of 0 to 0.5 with no decimals is announced as 0 to 0, and 0.2 to 0.8 even gets a minimum above its maximum. Such outputs should be announced with limits and a step that make the range settable, whenever up to six decimals can express it.

For an analog output, the discovery message takes `min`, `max` and `step` from one `decimals` value, which is `ValueDecimals(settings)`. Both ends are rounded into the range: the smaller one up, the larger one down. That direction is right, because Home Assistant must not offer a value outside what the channel can take. The weakness is that nothing checks whether the range still holds anything after rounding. A channel's decimals default to 0 even when it has a scaling, so a plant that scales an output to a fraction of a unit and leaves the decimals out runs straight into this.

With ends of 0 and 0.5 and no decimals, the present lines give `min` 0, `max` 0 and `step` 1, so the only value on offer is 0. With ends of 0.2 and 0.8 they give `min` 1 and `max` 0, an inverted range that Home Assistant probably rejects along with the whole entity. Width alone does not decide it: 0.5 to 1.9 is wider than one unit, yet both ends round to 1.

Rounding the ends outwards would produce a non-empty range, but it would offer 1 on an output that stops at 0.8, which is exactly what the inward rounding prevents. Sending the unrounded ends would expose floating-point noise and leave `step` at 1. I prefer to keep the rounding and choose a precision at which it works: `RangeDecimals` starts at the channel's own decimals and returns the first count at which the rounded lower end is below the rounded upper end. The search uses `Rounded` itself, so the test and the announced limits cannot disagree. Ends of 0 and 0.5 then give 0, 0.5 and a step of 0.1, and 0.2 to 0.8 gives 0.2, 0.8 and 0.1. A range of 0 to 10 without decimals passes at the first try and keeps 0, 10 and 1.

The search stops at six decimals, the most a channel can be configured with. If no precision up to there separates the ends, as with two equal ends, the configured decimals are returned and the message is what it is today. The helper needs its ends in order, so the `std::min` and `std::max` calls move ahead of it, and a channel scaled downwards is treated like any other. The step keeps its floor of 0.001, so a range that needs four or more decimals gets correct limits but a step that may be coarse for it.

Only the entity's limits and step change. The published reading probably still uses the configured decimals, so setting them properly remains the way to get a finer displayed state. It also has to be checked that the command path accepts a value with more decimals than the channel has. A test should pin both narrow ranges above, the same range scaled downwards, and 0 to 10 as the unchanged case.

@@ -63,6 +63,19 @@
     // An integer type makes the JSON read 10 and not 10.0.
     if (decimals == 0) return static_cast<long>(steps);
     return steps / scale;
+}
+
+// The decimals for the limits and the step of a range from `low` to `high`: `decimals` itself, or,
+// where the ends rounded into the range would meet or cross, the fewest at which they do not.
+int RangeDecimals(double low, double high, int decimals) {
+    // The most that a channel can be configured with.
+    constexpr int kMostDecimals = 6;
+    // Without decimals, 0.2 to 0.8 would become 1 to 0, and 0 to 0.5 would become 0 to 0; one
+    // decimal keeps both ranges whole.
+    for (int finer = decimals; finer <= kMostDecimals; ++finer)
+        if (Rounded(low, finer, +1) < Rounded(high, finer, -1)) return finer;
+    // No precision separates the ends (they may be equal), so a finer one would gain nothing.
+    return decimals;
 }
 
 // Collects the messages of one module. It keeps references to the configuration, topics and
@@ -138,13 +151,15 @@
                 // becomes 0x800, or 2048, while 0 stays 0.
                 const double a = ScaledValue(settings, codes.low & 0xFFF),
                              b = ScaledValue(settings, codes.high);
-                const int decimals = ValueDecimals(settings);
+                // A channel may be scaled downwards, so that its low code gives the larger value:
+                // ends of 10 and 0 must still give min 0 and max 10.
+                const double low = std::min(a, b), high = std::max(a, b);
+                // More than the channel's own where these would leave no range to set.
+                const int decimals = RangeDecimals(low, high, ValueDecimals(settings));
                 entity["command_topic"] =
                     topics_.ModuleTopic(module_.name, Topics::CommandRest(kind.kind, channel));
-                // A channel may be scaled downwards, so that its low code gives the larger value:
-                // ends of 10 and 0 must still give min 0 and max 10.
-                entity["min"] = Rounded(std::min(a, b), decimals, +1);
-                entity["max"] = Rounded(std::max(a, b), decimals, -1);
+                entity["min"] = Rounded(low, decimals, +1);
+                entity["max"] = Rounded(high, decimals, -1);
                 // One unit of the last decimal; Home Assistant takes no step below 0.001.
                 entity["step"] = Rounded(std::pow(10.0, -std::min(decimals, 3)), decimals);
                 entity["mode"] = "box";
